The document snapshot tests restore only into documents that are nearly empty, so a restore that forgets to clear something, such as an old trailer, corpse section, presence flag or item description, can still pass. The name flag has a similar blind spot: it is the same when the snapshot is taken and when it is restored. Undo depends on exact restoration, so please make these tests also restore over a document full of unrelated content, and check that file name, name flag and modified mark survive a snapshot from a document where all three differ.

The restoring test takes a snapshot, loads otherBytes into the document, sets the strength to 99 and restores. The comment there says that anything at all may happen in between, but only one thing ever does. The save behind otherBytes is a SaveBuilder with a single group and nothing else set, so it has no corpse section, no trailer, no announced optional values and no descriptions.

That makes the check lopsided. It proves that RestoreSnapshot puts back what the snapshot holds, because the document has lost it by then. It says little about whether RestoreSnapshot removes what the snapshot does not hold, because there is almost nothing to remove. When the snapshot comes from a save that is itself sparse, a forgotten reset leaves the document looking exactly as expected.

The trailer shows this with values. Take a snapshot of a document whose trailer is empty. Today the document in between also has a trailer of 0 bytes, so a restore that never touched the trailer would end with 0 bytes and pass. If the document in between carries 40 bytes of 0xC3, the same faulty restore ends with 40 bytes where 0 are expected, and Observed reports the two as unequal.

Descriptions are the subtler example. A snapshot keeps its descriptions vector empty when no record has one, so a restore could reasonably skip that step altogether. CharacterDocument also reuses item objects between loads, so an old text would survive if such a reused object were not reset properly. With the present lines no item in between has a description, and this mistake cannot show. With "leftover" set on each item and gem beforehand, one surviving text is enough to fail the comparison.

I therefore want a second state to restore over, one that is crowded where the first is sparse. Crowded sets all five optional values, five items with a gem each, two corpse items with a gem each, a corpse block that differs from the default, and a trailer. A save file cannot carry descriptions, so DescribeAll adds them after loading. I keep the corpse block's first two bytes as they are, because the loader compares the corpse marker with them and I do not want an irregular file here.

The sparse state stays. It catches the opposite mistake, a value that RestoreSnapshot fails to bring back, and it does so most clearly when the document holds nothing similar. Replacing it with the crowded one would trade one blind spot for another. Adding more entries to the list of cases would not help either: those vary what is snapshotted, while the gap lies in what the document holds just before the restore. Hence a small table of overwrites inside the loop, so that each case meets both states. Each has its own SCOPED_TRACE, so a failure names the case and the state together.

Before each restore I also check that the document no longer equals the recorded state. Without that, an overwrite that happened to do nothing would make the following comparison empty. It holds for both states: the sparse one sets the strength to 99 and the crowded one puts its own items in place, so the saved bytes differ from the recorded ones. The comparison of a new snapshot with the old one moves into the same loop, so the absence of drift is checked after both restores.

The test for file name, name flag and modified mark has the same weakness in a smaller form. The file name and the modified mark change after the snapshot is taken, so carrying them along would be noticed. The name flag does not change: it is false when the snapshot is taken and false when it is checked. A restore that copied the flag from the source would set false over false and pass.

There is no setter for the name flag, but the constructor's isNew argument decides it, so two documents can differ in it. I add one that has its own name and is not modified, while the existing document has no own name and is modified. Each then receives the other's snapshot. For the named document the flag must stay true although the source had false, and for the existing one it must stay false although the source had true. The file names and modified marks differ between the two as well, so all three properties are checked in both directions.

These expectations follow from what CharacterDocument promises: the snapshot covers the whole state except the file name, the name flag and Modified, and restoring it is exact. I rely on LoadFromBytes leaving the name flag alone, which is probably so because it only parses bytes into the document. I set the modified mark of the named document explicitly rather than depend on its initial value. The existing assertions all stay, and the comment above the restoring test has to mention that the document is now overwritten in two ways.

@@ -36,6 +36,22 @@
     b.corpseBlock[5] = 0x77;
     b.corpseGroups.push_back({MakeRecord(0x008, 1), MakeGemRecordOf(0x155)});
     b.trailer.assign(27, 0xEE);
+    return b;
+}
+
+// Builds a save to restore over: it fills every part that a plain SaveBuilder leaves empty, and
+// holds more items than Rich(), so whatever a restore forgets to clear shows up.
+SaveBuilder Crowded() {
+    SaveBuilder b;
+    b.Present(presence::StatPoints, 1).Present(presence::SkillPoints, 2).Present(presence::Experience, 3);
+    b.Present(presence::Gold, 4).Present(presence::StashGold, 5);
+    for (unsigned type = 0x40; type < 0x45; ++type)
+        b.groups.push_back({MakeRecord(type, 1), MakeGemRecordOf(0x151)});
+    b.corpse = true;
+    b.corpseBlock[5] = 0x11;
+    for (unsigned type = 0x50; type < 0x52; ++type)
+        b.corpseGroups.push_back({MakeRecord(type, 1), MakeGemRecordOf(0x152)});
+    b.trailer.assign(40, 0xC3);
     return b;
 }
 
@@ -81,8 +97,18 @@
     }
 };
 
-// Each case loads a save, edits it, records it, takes a snapshot, overwrites the document and
-// restores it. The same snapshot then goes into a second document.
+// Puts a description on each item and each gem, which no save file can bring along.
+void DescribeAll(CharacterDocument& d) {
+    for (ItemList* list : {&d.Items(), &d.CorpseItems()})
+        for (const auto& item : *list) {
+            item->SetDescription("leftover");
+            for (const auto& gem : item->GetGems()) gem->SetDescription("leftover");
+        }
+}
+
+// Each case loads a save, edits it, records it and takes a snapshot. The document is then
+// overwritten and restored, once from a sparse state and once from a crowded one. The same
+// snapshot then goes into a second document.
 TEST(DocumentSnapshot, RestoringGivesBackExactlyTheSameDocument) {
     struct Case {
         const char* name;
@@ -133,6 +159,17 @@
     SaveBuilder other;
     other.groups.push_back({MakeRecord(0x30)});
     const Bytes otherBytes = other.Build();
+    const Bytes crowdedBytes = Crowded().Build();
+    struct Overwrite {
+        const char* name;
+        std::function<void(CharacterDocument&)> run;
+    };
+    // The sparse state shows what a restore fails to bring back, the crowded one what it fails to
+    // clear.
+    const Overwrite overwrites[] = {
+        {"over a sparse document", [&](CharacterDocument& d) { d.LoadFromBytes(otherBytes); d.SetStrength(99); }},
+        {"over a crowded document", [&](CharacterDocument& d) { d.LoadFromBytes(crowdedBytes); DescribeAll(d); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CharacterDocument document("/saves/a.d2s", false);
@@ -143,13 +180,17 @@
         const DocumentSnapshot snapshot = document.TakeSnapshot();
 
         // Anything at all may happen in between.
-        document.LoadFromBytes(otherBytes);
-        document.SetStrength(99);
-        document.RestoreSnapshot(snapshot);
-        EXPECT_TRUE(Observed(document) == before);
-        // Also checks that a restored document yields an equal snapshot, so taking and restoring
-        // can be repeated without drift.
-        EXPECT_EQ(document.TakeSnapshot(), snapshot);
+        for (const Overwrite& overwrite : overwrites) {
+            SCOPED_TRACE(overwrite.name);
+            overwrite.run(document);
+            // Otherwise the restore would have nothing to do.
+            EXPECT_FALSE(Observed(document) == before);
+            document.RestoreSnapshot(snapshot);
+            EXPECT_TRUE(Observed(document) == before);
+            // Also checks that a restored document yields an equal snapshot, so taking and restoring
+            // can be repeated without drift.
+            EXPECT_EQ(document.TakeSnapshot(), snapshot);
+        }
 
         // Nothing was loaded here, so whatever matches must have come from the snapshot and not
         // from leftovers of the earlier load.
@@ -171,6 +212,21 @@
     EXPECT_EQ(document.FileName(), "/saves/renamed.d2s");
     EXPECT_FALSE(document.HasOwnName());
     EXPECT_TRUE(document.Modified());
+
+    // The name flag did not change above, so carrying it along would go unseen. These two documents
+    // differ in all three properties, and each receives the other's snapshot.
+    CharacterDocument named("/saves/own.d2s", false);
+    named.LoadFromBytes(Crowded().Build());
+    named.SetModified(false);
+    const DocumentSnapshot fromNamed = named.TakeSnapshot();
+    named.RestoreSnapshot(document.TakeSnapshot());
+    EXPECT_EQ(named.FileName(), "/saves/own.d2s");
+    EXPECT_TRUE(named.HasOwnName());
+    EXPECT_FALSE(named.Modified());
+    document.RestoreSnapshot(fromNamed);
+    EXPECT_EQ(document.FileName(), "/saves/renamed.d2s");
+    EXPECT_FALSE(document.HasOwnName());
+    EXPECT_TRUE(document.Modified());
 }
 
 TEST(DocumentSnapshot, SizeIsAboutTheBytesASaveWrites) {
